The audio checks in the PlaySuit tests build a suit, normalise it and compare the derived fields by hand in several places, and those copies have drifted apart. A stereo block that is one byte too long is checked only for validity, a zero rate only for its block count, and a zero width is named in a comment but not tested. When a stored copy is reused for a new suit, its derived fields are not checked. Remove the repetition so that these cases get the same full check, with no existing check lost. The tests should still pass against PlaySuit as it stands.

The tests for derived fields repeat one sequence: fill an `audio::Suit`, construct a `PlaySuit` with window 1 and `kPTypeByFPS`, then look at `max_cached_frames`, `delayed_per_block` and `suit_has_valid_block`. Each place writes the sequence out by hand, and each place picks its own subset of the three checks. The repetition is a nuisance, but the uneven subsets are the real weakness.

The table loop checks all three results. The stereo suit after it, with a block of 192001 bytes, is checked only with `suit_has_valid_block`. The loop over unusable blocks checks both derived fields, the stored block and the validity, while the zero-rate suit just below it is checked only for `max_cached_frames`. A wrong `delayed_per_block` at rate 0 would therefore pass unnoticed.

The comment above the zero-rate suit says that a rate or width of 0 has no second of audio, yet the suit below it sets only the rate to 0. The width half of that sentence has no test behind it. Since it is the same situation, with zero bytes per second, it belongs next to the rate case and costs one more call once the check is shared.

The reuse case has a similar hole. `second` holds a suit of 16000 Hz, 16 bits and block 640, and `set_audio` then gives it one of 8000 Hz, 16 bits and block 160. The test checks that the storage is the same and that `sample_rate` is 8000. If the derived fields kept their earlier values, nothing there would fail.

I put the three checks into one function, `expect_derived`, which takes a pointer to a stored suit. It takes a pointer because two tests already have their own `PlaySuit`: the first test has `a`, and the reuse case has `second.audio()`. Forcing those tests to build another object would check a different copy from the one they are about.

On top of it sits `expect_normalised`, which takes an input suit, constructs the `PlaySuit`, checks that the stored copy exists and that its block equals the input block, and then calls `expect_derived`. The stored block is compared today for the two unusable blocks in the loop, and that comparison has to survive. Making it part of the shared function extends it to the table rows as well.

A third, very small function, `expect_unusable`, passes 0, 0 and false. I could write those arguments at each call, but five calls ending in the same three literals would be the same repetition in a shorter form. The name also states what those cases have in common, which the numbers alone do not.

The contract I know for `set_audio` supports the stricter expectations: a block of 0, or one larger than a second of audio, is stored with both derived fields 0. `suit_has_valid_block` additionally needs a positive rate and a known sample width. So the zero-rate, zero-width and oversized stereo suits can all expect 0, 0 and false without any assumption about how the division is written.

Take the table row of 48000 Hz, 2 channels, 16 bits and block 3840. One second is 192000 bytes, which gives 50 blocks of 20 ms, and the row passes today and still passes. With block 192001 the present lines only learn that the suit is not valid. The new call also requires that `max_cached_frames` and `delayed_per_block` are 0 and that 192001 is stored unchanged.

For the reused copy, 8000 Hz at 2 bytes is 16000 bytes per second, so a block of 160 gives 100 blocks of 10 ms. The suit it replaces has 32000 bytes per second and block 640, which gives 50 blocks of 20 ms. The two pairs differ in both fields, so stale values cannot pass by coincidence.

`make_suit` fixes the channel count at 1, which is why both the table loop and the stereo suit overwrite `channel_per_frame` afterwards. A last parameter that defaults to 1 lets those two build the suit in one expression, and it leaves calls with three arguments meaning what they mean now. Putting it last also avoids swapping integer arguments in existing calls.

Moving assertions into functions has a cost: a failure is reported at a line inside the function, not at the case that caused it. The table loop already handles this with a `SCOPED_TRACE` of rate, channels and block. I move that trace into `expect_normalised` and add the bit width, so that the zero-width suit can be told apart from the others. The two direct calls to `expect_derived` are in different tests, so the test name is enough there.

`ASSERT_NE` inside a void function returns only from that function, not from the test. That is acceptable here, because the null check guards the dereferences that follow it in the same function. In the loop over unusable blocks, the present assertion would end the test at the first null copy, whereas the separate calls let the remaining cases run and report too.

I leave the suit of 2000000000 Hz and 32 bits with its single validity check. Its block of 320 is neither 0 nor longer than a second, so the rule about derived fields being 0 does not obviously apply to it, and requiring 0 there would rest on a guess. What has to be pinned down is already in the new calls, so no further test is needed.

@@ -5,7 +5,8 @@
  * survive and which are forced, along with the derived blocks per second and milliseconds per
  * block. They also check that unusable blocks store zeros instead of dividing, that normalising
  * twice is stable, how set_audio and set_video treat their own copy and null, and that the video
- * path is duplicated.
+ * path is duplicated. The expect_ helpers hold the checks of the derived fields, so that usable and
+ * unusable blocks are judged in the same way.
  */
 #include "sonora/play_suit.h"
 
@@ -19,17 +20,43 @@
 namespace audio = sonora::audio;
 namespace video = sonora::video;
 
-audio::Suit make_suit(int rate, int bits, size_t block) {
+audio::Suit make_suit(int rate, int bits, size_t block, int channels = 1) {
   audio::Suit s;
   // Zeroing first gives every unset field a known value, including buffer_frame_count 0, which
   // normalising turns into 3.
   std::memset(&s, 0, sizeof(s));
   s.type = audio::kTypeRawPCM;
   s.sample_rate = rate;
-  s.channel_per_frame = 1;
+  s.channel_per_frame = channels;
   s.bit_per_channel = bits;
   s.block = block;
   return s;
+}
+
+// Checks the fields that normalising derives on a stored copy: blocks per second, milliseconds per
+// block, and whether suit_has_valid_block accepts the suit.
+void expect_derived(const audio::Suit* stored, int frames, int ms, bool valid) {
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->max_cached_frames, frames);
+  EXPECT_EQ(stored->delayed_per_block, ms);
+  EXPECT_EQ(sonora::suit_has_valid_block(stored), valid);
+}
+
+// Normalises `in` through a PlaySuit of its own and checks the stored copy. The trace names the
+// input, because a failure is reported at a line of the helper and not at the calling test.
+void expect_normalised(const audio::Suit& in, int frames, int ms, bool valid) {
+  SCOPED_TRACE(testing::Message() << in.sample_rate << "/" << in.channel_per_frame << "/"
+                                  << in.bit_per_channel << "/" << in.block);
+  PlaySuit suit(1, sonora::kPTypeByFPS, &in, nullptr);
+  ASSERT_NE(suit.audio(), nullptr);
+  // The block is stored as given, whether or not it is usable.
+  EXPECT_EQ(suit.audio()->block, in.block);
+  expect_derived(suit.audio(), frames, ms, valid);
+}
+
+// A block that cannot be divided into leaves both derived fields 0 and is not valid.
+void expect_unusable(const audio::Suit& in) {
+  expect_normalised(in, 0, 0, false);
 }
 
 TEST(PlaySuit, ForcesProcessingFieldsAndKeepsCallerFields) {
@@ -84,9 +111,7 @@
   EXPECT_EQ(a->max_cache_delay_in_second, 1);
   EXPECT_EQ(a->append_jump_shreshold_size, 50u);
   // Derived values: 32000 bytes per second / 640 = 50 blocks, 20 ms each.
-  EXPECT_EQ(a->max_cached_frames, 50);
-  // 1000 ms / 50 blocks = 20 ms per block.
-  EXPECT_EQ(a->delayed_per_block, 20);
+  expect_derived(a, 50, 20, true);
 }
 
 TEST(PlaySuit, DerivedFieldsAndStartUpCount) {
@@ -107,21 +132,11 @@
       {16000, 6, 16, 3840, 50, 20},
   };
   for (const auto& c : cases) {
-    audio::Suit in = make_suit(c.rate, c.bits, c.block);
-    in.channel_per_frame = c.channels;
-    PlaySuit suit(1, sonora::kPTypeByFPS, &in, nullptr);
-    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.block);
-    EXPECT_EQ(suit.audio()->max_cached_frames, c.frames);
-    EXPECT_EQ(suit.audio()->delayed_per_block, c.ms);
-    EXPECT_TRUE(sonora::suit_has_valid_block(suit.audio()));
+    expect_normalised(make_suit(c.rate, c.bits, c.block, c.channels), c.frames, c.ms, true);
   }
-  // One byte more than a second of stereo audio is refused.
-  audio::Suit over = make_suit(48000, 16, 192001);
-  // 48000 Hz, 2 channels, 2 bytes makes 192000 bytes per second, so 192000 is still valid and
-  // 192001 is not.
-  over.channel_per_frame = 2;
-  PlaySuit too_long(1, sonora::kPTypeByFPS, &over, nullptr);
-  EXPECT_FALSE(sonora::suit_has_valid_block(too_long.audio()));
+  // 48000 Hz, 2 channels, 2 bytes makes 192000 bytes per second, so 192000 is still valid and one
+  // byte more is refused.
+  expect_unusable(make_suit(48000, 16, 192001, 2));
   // buffer_frame_count: 0 becomes 3, anything else stays (negative too).
   for (int b : {0, 7, -2}) {
     audio::Suit in = make_suit(8000, 16, 320);
@@ -133,23 +148,14 @@
 }
 
 TEST(PlaySuit, UnusableBlockIsStoredWithoutDividingByZero) {
-  // Block 0, and a block longer than one second of audio (16000 bytes at 8 kHz 16-bit).
-  for (size_t block : {static_cast<size_t>(0), static_cast<size_t>(16002)}) {
-    audio::Suit in = make_suit(8000, 16, block);
-    PlaySuit suit(1, sonora::kPTypeByFPS, &in, nullptr);
-    ASSERT_NE(suit.audio(), nullptr);
-    // The block is stored as given, while both derived fields stay 0 instead of coming from a
-    // division.
-    EXPECT_EQ(suit.audio()->block, block);
-    EXPECT_EQ(suit.audio()->max_cached_frames, 0);
-    EXPECT_EQ(suit.audio()->delayed_per_block, 0);
-    EXPECT_FALSE(sonora::suit_has_valid_block(suit.audio()));
-  }
-  // A rate or width of 0 has no second of audio at all.
-  audio::Suit zero_rate = make_suit(0, 16, 320);
-  PlaySuit a(1, sonora::kPTypeByFPS, &zero_rate, nullptr);
-  // A rate of 0 gives zero bytes per second, so no block count is derived.
-  EXPECT_EQ(a.audio()->max_cached_frames, 0);
+  // Block 0, and a block longer than one second of audio (16000 bytes at 8 kHz 16-bit). Both
+  // derived fields stay 0 instead of coming from a division.
+  expect_unusable(make_suit(8000, 16, 0));
+  expect_unusable(make_suit(8000, 16, 16002));
+  // A rate or width of 0 gives zero bytes per second, so there is no second of audio at all and no
+  // block count is derived.
+  expect_unusable(make_suit(0, 16, 320));
+  expect_unusable(make_suit(8000, 0, 320));
   audio::Suit huge = make_suit(2000000000, 32, 320);  // 8e9 bytes per second overflows 32 bits
   // 2e9 Hz at 4 bytes is 8e9 bytes per second, beyond 32 bits, and the block is judged invalid.
   PlaySuit b(1, sonora::kPTypeByFPS, &huge, nullptr);
@@ -180,6 +186,9 @@
   // The copy's storage is kept and overwritten with the new suit.
   EXPECT_EQ(second.audio(), copy);
   EXPECT_EQ(second.audio()->sample_rate, 8000);
+  // The derived fields follow the new suit: 16000 bytes per second / 160 = 100 blocks, 10 ms each,
+  // where the suit before it had 50 blocks of 20 ms.
+  expect_derived(second.audio(), 100, 10, true);
 
   second.set_audio(nullptr);
   EXPECT_EQ(second.audio(), nullptr);
